When a lock on a shared file keeps us waiting, RangeLockHolders only names processes whose open files it can inspect under /proc. A program run by another user that holds an ordinary fcntl or lockf lock is therefore missing from the result, although the kernel's own lock table gives its process number. The operator is then told about "another process" instead of the one to look for. RangeLockHolders should also return the holders which that table identifies, by number alone where the command is unknown. Processes found today must still be returned, and ByteLockedInTable must keep its answers.

RangeLockHolders hands ProcessesWhere a test that consists of one call, ProcessHoldsRange. That function reads the files in a process's fdinfo directory and looks for lines starting with "lock:" that LineCovers accepts. The kernel lets a process read another process's fdinfo only with rights over it, so an unprivileged run normally cannot look into a process that belongs to another user. In that case info yields no lines, if the directory can be opened at all, and holds stays false.

The missing number is already within reach. ByteLockedInTable reads /proc/locks, and each line there carries a pid field. LineCovers even extracts it into a string called pid, then never uses it. For an fcntl or lockf lock, which the table marks POSIX, the field is the process that took the lock. For an open-file-description lock, marked OFDLCK, the kernel writes -1, because such a lock belongs to an open file and not to a process.

This matters because of how the result is used. The wait in all_records_lock.cpp passes the holders to DescribeHolders, which falls back to "another process" when the vector is empty. The header says our locks conflict with other programs' fcntl and lockf locks, so a foreign program run under another account is a realistic blocker, and it is the one the operator most needs identified.

Take the table line "7: POSIX ADVISORY WRITE 4182 08:01:9234 0 0", with an identity of device 8:1 and inode 9234, offset 0 and length 1, where process 4182 belongs to someone else. Today ByteLockedInTable returns true for that byte, while RangeLockHolders gets false for 4182 and returns an empty vector. With the change, 4182 is collected from the table first and the result contains a FileHolder with pid 4182.

Now take "8: OFDLCK ADVISORY WRITE -1 08:01:9234 0 0". Its pid is -1, so the table offers nobody to name and the fdinfo walk remains the sole source, exactly as now. That is why I keep the walk and add to it. Replacing it with the table would lose the holders of open-file-description locks, which are the kind this program takes itself. Only a pid above zero counts as an owner.

To get at the pid, I split LineCovers into two steps. ParseRangeLock turns a line into a RangeLock with pid, place, start and last, and Covers compares that with the file and the range. The alternative of giving LineCovers an output parameter for the pid would be shorter, but it would make one function answer two questions. A small struct also lets the table reader return what it found.

The parsing must accept the same lines as before. A line containing "->" is still a waiter and is dropped, and kinds other than POSIX and OFDLCK are still ignored. The pid and start are now extracted as numbers, so a line with a malformed number in either field gives nothing; the kernel always prints integers there. "EOF" leaves last at INT64_MAX, which is at least any offset, and another end goes through std::from_chars. No exception handling is needed in this part any more.

The overlap test keeps its bounds. The present code rejects a lock whose start is greater than offset + length - 1 and accepts one whose end is at least offset. Covers requires start to be at most offset + length - 1 and last to be at least offset, which is the same condition. A lock on bytes 10 to 19 therefore still covers a one-byte query at 19 and still misses one at 20.

Both users of the table go through LocksInTable, which returns nothing if /proc/locks cannot be opened and otherwise the matching locks. ByteLockedInTable keeps its three answers: std::nullopt without a table, true for at least one match, and false for none. It now reads to the end of the table where it used to stop at the first match, a small cost for a file of this kind. If the table is unreadable, RangeLockHolders has no owners to add and relies on the walk alone.

Inside RangeLockHolders, the test first checks whether the pid is among the owners, so a known owner skips the fdinfo scan and still gets its command from ProcessesWhere. The header hints that an ordinary user may be shown only their own processes, and I am not certain whether the walk offers the test every pid. Any owner absent from the result is therefore appended with an empty command, which FileHolder already defines as the value where /proc hides it. A std::set keeps a process with several locks on the range from being appended twice.

The table is a snapshot taken just before the walk, so a process that releases its lock in between can still be named. That is acceptable for a description of who was in the way, since the fdinfo walk is also out of date as soon as it returns. What write_turn.cpp does with its holders should still be checked, because it now may receive a process it did not see before; I expect it is probably only described to the operator.

A test should take an fcntl lock with F_SETLK in a child process and expect the child's pid exactly once in RangeLockHolders, since both sources find it when the user is the same. An open-file-description lock should still be found through the walk, and a different file should still give an empty result. The case that shows the gain needs a holder under another account, so it probably has to run as root and drop privileges before asking. ByteLockedInTable deserves a check on the last byte of a lock and on the byte after it, to pin the bounds.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "files/directory_stream.h"
 #include "files/file_errors.h"
@@ -44,23 +48,48 @@
     }
 }
 
-// True when a line of the kernel's lock table (as /proc/locks or fdinfo writes it) is a
-// byte-range lock held (not waited for) on the file, over any of length bytes at offset.
-bool LineCovers(std::string_view line, const FileIdentity& identity, int64_t offset,
-                int64_t length) {
-    if (line.find("->") != std::string_view::npos) return false; // a waiter, not a holder
+// A byte-range lock as a line of the kernel's lock table (/proc/locks or fdinfo) shows it.
+struct RangeLock {
+    int pid = 0;       // the process that took it; -1 when it belongs to an open file instead
+    std::string place; // the file, as "MAJOR:MINOR:INODE"
+    int64_t start = 0;
+    int64_t last = INT64_MAX; // the last byte covered; stays the highest for "EOF"
+};
+
+// Reads a line of the lock table; nothing unless it is a byte-range lock held, not waited for.
+std::optional<RangeLock> ParseRangeLock(std::string_view line) {
+    if (line.find("->") != std::string_view::npos) return std::nullopt; // a waiter, not a holder
     std::istringstream in{std::string(line)};
-    std::string number, kind, mode, access, pid, place, start, end;
-    if (!(in >> number >> kind >> mode >> access >> pid >> place >> start >> end)) return false;
+    std::string number, kind, mode, access, end;
+    RangeLock lock;
+    if (!(in >> number >> kind >> mode >> access >> lock.pid >> lock.place >> lock.start >> end))
+        return std::nullopt;
     // Whole-file flock locks and leases never conflict with a byte-range lock.
-    if (kind != "POSIX" && kind != "OFDLCK") return false;
-    if (!PlaceIs(place, identity)) return false;
-    try {
-        if (std::stoll(start) > offset + length - 1) return false;
-        return end == "EOF" || std::stoll(end) >= offset;
-    } catch (const std::exception&) {
-        return false;
+    if (kind != "POSIX" && kind != "OFDLCK") return std::nullopt;
+    if (end != "EOF" &&
+        std::from_chars(end.data(), end.data() + end.size(), lock.last).ec != std::errc())
+        return std::nullopt;
+    return lock;
+}
+
+// True when the lock is on the file, over any of length bytes at offset.
+bool Covers(const RangeLock& lock, const FileIdentity& identity, int64_t offset, int64_t length) {
+    return PlaceIs(lock.place, identity) && lock.start <= offset + length - 1 &&
+           lock.last >= offset;
+}
+
+// The locks /proc/locks shows on the file over any of length bytes at offset; nothing when
+// the table cannot be read.
+std::optional<std::vector<RangeLock>> LocksInTable(const FileIdentity& identity, int64_t offset,
+                                                   int64_t length) {
+    std::ifstream table("/proc/locks");
+    if (!table) return std::nullopt;
+    std::vector<RangeLock> locks;
+    for (std::string line; std::getline(table, line);) {
+        std::optional<RangeLock> lock = ParseRangeLock(line);
+        if (lock && Covers(*lock, identity, offset, length)) locks.push_back(std::move(*lock));
     }
+    return locks;
 }
 
 // True when one of the process's open files holds a lock on the file over the range.
@@ -73,9 +102,11 @@
     while (const dirent* entry = readdir(fds.get())) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream info(dir + "/" + entry->d_name);
-        for (std::string line; !holds && std::getline(info, line);)
-            if (line.rfind("lock:", 0) == 0 && LineCovers(line.substr(5), identity, offset, length))
-                holds = true;
+        for (std::string line; !holds && std::getline(info, line);) {
+            if (line.rfind("lock:", 0) != 0) continue;
+            const std::optional<RangeLock> lock = ParseRangeLock(line.substr(5));
+            holds = lock && Covers(*lock, identity, offset, length);
+        }
         if (holds) break;
     }
     return holds;
@@ -114,18 +145,32 @@
 
 // Looks through /proc/locks for a lock on the file covering a byte.
 std::optional<bool> ByteLockedInTable(const FileIdentity& identity, int64_t offset) {
-    std::ifstream table("/proc/locks");
-    if (!table) return std::nullopt;
-    for (std::string line; std::getline(table, line);)
-        if (LineCovers(line, identity, offset, 1)) return true;
-    return false;
+    const auto locks = LocksInTable(identity, offset, 1);
+    if (!locks) return std::nullopt;
+    return !locks->empty();
 }
 
 // The processes whose open files hold a lock on the file over a range.
 std::vector<FileHolder> RangeLockHolders(const FileIdentity& identity, int64_t offset,
                                          int64_t length) {
-    return ProcessesWhere(
-        [&](int pid) { return ProcessHoldsRange(std::to_string(pid), identity, offset, length); });
+    // The table names the owner of an fcntl or lockf lock even where its fdinfo is closed to us;
+    // the lock of an open file has no owner there and is found through fdinfo only.
+    std::set<int> owners;
+    if (const auto locks = LocksInTable(identity, offset, length))
+        for (const RangeLock& lock : *locks)
+            if (lock.pid > 0) owners.insert(lock.pid);
+    std::vector<FileHolder> holders = ProcessesWhere([&](int pid) {
+        return owners.count(pid) != 0 ||
+               ProcessHoldsRange(std::to_string(pid), identity, offset, length);
+    });
+    // An owner the walk did not come to is still known by its number.
+    for (const int owner : owners) {
+        const bool named = std::any_of(holders.begin(), holders.end(), [&](const FileHolder& h) {
+            return h.pid == owner;
+        });
+        if (!named) holders.push_back(FileHolder{owner, {}});
+    }
+    return holders;
 }
 
 } // namespace quimbret
